After a run, it is hard to tell how its start-up went. When the analytics service misses its time limit, one warning is logged. When it counts as ready, nothing records whether its app came up or whether any remote value arrived, so a run on built-in values can look like a configured one.

The engine's state dump should gain a `sdkInitialization` section describing the latest wait: how it ended, its limit and length, how many remote values there were, whether they reached the configuration asset, and the resulting ad-revenue switch. Start-up behaviour itself should stay as it is.

`ProcessingLoad` ends its wait in one of two ways. Either `ready` is true and `ApplyRemoteConfig` runs, or a warning says the built-in configuration stays. After that both paths look the same, because the same `load_firebase` event goes out with an empty parameter list. Once the run is over, the only trace of the wait is the presence or absence of that warning.

The absence of the warning proves less than it seems to. `FirebaseSystem::isReady` becomes true when the fetch has ended with any outcome, and also at once after a failed dependency check. In the second case `GetConfig` answers an empty map, which `ApplyRemoteConfig` passes to `globalConfig->FromDictionary` without complaint. A run that got nothing from the network is therefore silent in exactly the way a fully configured run is.

There is another quiet case in `ApplyRemoteConfig`. Its condition joins two requirements, `config` and `globalConfig.Get()`, and does nothing when either is missing. If the asset reference is unset, fetched values are dropped and nobody is told. The ad-revenue text is still applied in that case, so the result is a half-configured run.

The engine already has a place for this kind of fact. `GetStateDump` returns a JSON object that a run reports at exit, and any code may add to it. I put one section there, `sdkInitialization`, with a fixed set of members. The alternative that the code suggests is to attach parameters to the `load_firebase` event, but that changes what the analytics backends receive, and it depends on the very service whose failure I want to see. More warnings would also be a poor fit, since a dependency check that fails on a developer machine is not necessarily worth a warning on every start.

The member `service` carries the outcome as text. It is `waiting` from `StartComponent` until the wait ends, and then `timedOut`, `noApp` or `ready`. The distinction between the last two comes from `FirebaseSystem::HasApp`, which says whether the dependency check passed. I ask it only when `ready` is true, because before that the missing app may simply mean that the check is still going on.

Resetting belongs in `StartComponent`, between `StopRoutine` and `StartRoutine`. That method can be called again to restart the wait, and a second wait must not inherit the key count or the length of the first. Resetting there also means that a run which quits during the wait reports `waiting` rather than having no section at all. The limit is written as soon as `timeout` is computed, so such a run also shows how long it was prepared to wait, provided it got past the first pause.

Take a limit of 5 and a service that never becomes ready, with frames of 0.25 seconds. The loop condition `time.UnscaledTime() - start < timeout` is still true at 4.75 and false at 5.0. Today that run leaves one warning. With the section it also leaves `service` as `timedOut`, `waitLimitSeconds` as 5.0, `waitedSeconds` as 5.0, `remoteKeys` as null and `handedToConfig` as false.

Now take the same limit and a dependency check that fails straight away, with the asset set. `ready` is true before the loop, so `ApplyRemoteConfig` runs and `FromDictionary` gets an empty map. Today nothing marks this run. With the section, `service` is `noApp`, `waitedSeconds` is 0.0, `remoteKeys` is 0 and `handedToConfig` is false. Had the fetch brought 12 values instead, the same members would read `ready`, the actual waiting time, 12 and true.

I keep null and 0 apart for `remoteKeys` on purpose. Null means that the service was not asked, or had no answer to give, while 0 means that it answered and had no values. To record the count when the asset is missing, I split the joined condition in `ApplyRemoteConfig` into two nested ones. `FromDictionary` is still called in the same cases as now, including with an empty map, so the asset sees no difference. `handedToConfig` is set after that call, so it stays false if the call throws.

`handedToConfig` is deliberately modest in what it claims. It says that at least one value was passed to the asset, and it does not say that a field changed, because the map holds every active key and some of them may mean nothing to the asset. The ad-revenue key is probably one of those.

The ad-revenue switch is read once, after both branches, and not inside `ApplyRemoteConfig`. On a time-out the switch still has a value, and that value decides what gets reported for the rest of the run, so it belongs in the section either way. Without a `FirebaseSystem` instance there is no switch to read, and the member keeps its null. I leave `ApplyAdmobRevenueConfig` alone, since a test calls that static function directly and it has no need to know about the dump.

The routine suspends inside the wait loop, so I look the section up again on each use and do not hold a reference across a `co_await`. Other code shares the dump and could replace the section meanwhile. The lookup happens only a handful of times per start, so its cost does not matter. The times are unscaled seconds, the same clock the limit uses, and they count from the moment `start` is taken rather than from the first pause.

A test should drive the three endings and check the whole section for each: a time-out, a failed dependency check, and a successful fetch. It should also cover fetched values with no asset set, where `remoteKeys` is positive and `handedToConfig` is false, and a second `StartComponent` after a finished wait, where `service` goes back to `waiting` and the counts are null again. One thing still has to be checked outside this code: whether anything compares the complete state dump against a fixed text, since it now has one more member.

@@ -3,7 +3,8 @@
  * and logs the splash event, then StartComponent launches ProcessingLoad, which waits for Firebase
  * within a time limit. When it is ready in time, its remote values overwrite the local
  * configuration; otherwise the built-in values stay. Either way the loading scene follows, so a
- * slow or absent network delays the start but does not stop it.
+ * slow or absent network delays the start but does not stop it. How the latest wait went is
+ * reported in the engine's state dump, in the section "sdkInitialization".
  */
 #include "SdkInitializationControl.h"
 
@@ -21,6 +22,50 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The section of the engine's state dump that describes the latest wait. Its members:
+//   service                "waiting", then "timedOut", "noApp" or "ready"
+//   waitLimitSeconds       the limit in force; null during the first pause
+//   waitedSeconds          real seconds spent on the wait; null until it has ended
+//   remoteKeys             how many remote values there were; null when the service gave no answer
+//   handedToConfig         whether at least one of them was passed to the configuration asset
+//   ignoreRevenueTracking  the ad-revenue switch after the wait; null without a FirebaseSystem
+constexpr const char* kReportSection = "sdkInitialization";
+
+// Looked up on each use, because other code shares the dump and may change it while the routine is
+// suspended.
+nlohmann::json& StartupReport(engine::Engine& engine)
+{
+    return engine.GetStateDump()[kReportSection];
+}
+
+// Forgets an earlier wait. A run that ends before the wait does keeps these values.
+void ResetReport(nlohmann::json& report)
+{
+    report = nlohmann::json::object();
+    report["service"] = "waiting";
+    report["waitLimitSeconds"] = nullptr;
+    report["waitedSeconds"] = nullptr;
+    report["remoteKeys"] = nullptr;
+    report["handedToConfig"] = false;
+    report["ignoreRevenueTracking"] = nullptr;
+}
+
+// The value of "service" once the wait has ended.
+const char* DescribeOutcome(bool ready)
+{
+    if (!ready)
+    {
+        return "timedOut";
+    }
+    // A failed dependency check also counts as ready; only the app handle tells the two apart.
+    return FirebaseSystem::HasApp() ? "ready" : "noApp";
+}
+
+} // namespace
 
 void SdkInitializationControl::Start()
 {
@@ -50,6 +95,7 @@
     // Stops an earlier run first, so that calling StartComponent again restarts the wait instead
     // of running two.
     StopRoutine(_processingLoad);
+    ResetReport(StartupReport(GetEngine()));
     _processingLoad = StartRoutine(ProcessingLoad());
 }
 
@@ -62,6 +108,8 @@
     const double start = time.UnscaledTime();
     // Without the asset the limit is 0, so the loop is skipped and the single check below decides.
     const double timeout = timeOutDownFirebase.Get() ? timeOutDownFirebase->Value() : 0;
+    // Written before the wait, so that a run which ends during it still shows its limit.
+    StartupReport(GetEngine())["waitLimitSeconds"] = timeout;
     bool ready = FirebaseSystem::isReady();
     while (!ready && time.UnscaledTime() - start < timeout)
     {
@@ -71,6 +119,8 @@
         // on the first frame at or past 5 seconds.
         ready = FirebaseSystem::isReady();
     }
+    StartupReport(GetEngine())["service"] = DescribeOutcome(ready);
+    StartupReport(GetEngine())["waitedSeconds"] = time.UnscaledTime() - start;
     if (ready)
     {
         ApplyRemoteConfig();
@@ -78,6 +128,12 @@
     else
     {
         engine::Log::Warning("The analytics service was not ready in time; the built-in configuration stays");
+    }
+    // Read after both branches: without remote values the switch keeps the value it had, and that
+    // value is in force for the run as well.
+    if (const FirebaseSystem* service = FirebaseSystem::Instance())
+    {
+        StartupReport(GetEngine())["ignoreRevenueTracking"] = service->AdmobIgnoreRevenueTracking;
     }
     AnalyticSystem::GenerateDataListEventAppsFlyer();
     GlobalApi::AnalyticSystemLogFirebaseUnity("load_firebase", {});
@@ -87,11 +143,18 @@
 
 void SdkInitializationControl::ApplyRemoteConfig()
 {
-    // Needs both the fetched values and an asset to receive them. The ad-revenue text below is
-    // handled on its own, even when this part is skipped.
-    if (auto config = FirebaseSystem::GetConfig(); config && globalConfig.Get())
+    // The values are counted even without an asset to receive them, so that the report shows when
+    // they were dropped. The ad-revenue text below is handled on its own, whatever happens here.
+    if (auto config = FirebaseSystem::GetConfig())
     {
-        globalConfig->FromDictionary(*config);
+        nlohmann::json& report = StartupReport(GetEngine());
+        report["remoteKeys"] = config->size();
+        if (globalConfig.Get())
+        {
+            globalConfig->FromDictionary(*config);
+            // An empty answer is passed on too, but it gives the asset nothing.
+            report["handedToConfig"] = !config->empty();
+        }
     }
     if (auto text = FirebaseSystem::GetConfigByKey(FirebaseSystem::CONFIG_ADMOB_REVENUE))
     {
